The stored-time tests check how dates and times are read and how a time is written, but they never check how a date is written or how optional values are stored. Optional reading is covered by one check, for a null string read as a time. Please cover writing dates in the stored form, storing absent optional dates and times as NULL, reading both null and empty text as absent, and round trips for present optional values. Please also confirm that stamps taken at different UTC offsets sort as text in time order, because devices compare them as text.

The date test reads a text with `dateFromText` and compares the result with `QDate::fromString(text, Qt::ISODate)`. That pins reading only. If `dateToText` dropped the zero padding from a month or day, this test would still pass, because it never writes a date. The stored form is "yyyy-MM-dd", and a text such as "2024-3-5" would both break that form and sort wrongly against properly padded dates.

Optional values are in a similar position. The single check in `writesUtcToTheSecond` passes `QString()` to `optionalTimeFromText` and expects nothing back. The storage header promises more: an absent value is written as SQL NULL, and NULL or empty text reads as absent, for dates as well as times. An implementation that tested only for a null string could treat empty text as a present but invalid time, and the existing check would not notice.

For dates I want a small data table with a `QDate` column and a text column, because the file already uses data functions for its reading tests. Each row is checked in both directions, with `dateToText` against the text and `dateFromText` against the date. Comparing only the round trip would be weaker, since a writer and a reader that share the same mistake could still agree with each other. With the literal text in the table, `QDate(2024, 3, 5)` has to become "2024-03-05", so a writer that gives "2024-3-5" fails at once. The other two rows are the leap day 2024-02-29 and 9999-12-31, which uses the full width of a four-digit year.

The class comment says that stamps are compared as text across devices, so ordering deserves a direct check. `writesUtcToTheSecond` already shows that `stamp`, converted to an offset of 3600 seconds, is written as "2024-03-09T14:05:00Z". I can compare that same `stamp` with a second time whose local reading is misleading: 15:00 on the same day, two hours ahead of UTC. That instant is 13:00 UTC, so it is earlier than 14:05 UTC although its clock reading is later. The correct text is "2024-03-09T13:00:00Z", which sorts before the text of `stamp`. A writer that kept the local hour would give "2024-03-09T15:00:00Z" and sort after it. I also assert that the two `QDateTime` values are in that order, so the premise of the example is checked too.

The optional checks fit better in tests of their own than inside a test named for writing UTC. The existing null-string check therefore moves into a loop over `QString()` and an empty string, where it runs for both `optionalTimeFromText` and `optionalDateFromText`. The null case for times is still asserted, and three further combinations join it. Keeping both strings matters, because a null `QString` and an empty one differ under `isNull()` even though both have to read as absent here.

For writing absent values I check `isNull()` on the `QVariant` from `optionalTimeValue` and `optionalDateValue`. I do not pin the variant's metatype, because NULL is what the interface promises and a typed or untyped null variant is equally acceptable. For present values I compare `toString()` with the literal stored text, then read that text back. `value_or` with an invalid default makes a missing result fail as an ordinary comparison, without an exception from `value()`.

Some behaviour I leave alone on purpose. Optional readers given malformed text have no stated result, so a check there would turn a guess into a contract. The same goes for fractions of a second when a time is written: truncation is probably what happens, but "to the second" does not strictly say so.

The class comment gains a sentence about NULL, since the tests now cover that rule as well. No new include is needed, because the storage header already brings in `<optional>` and `<QVariant>` for its own signatures. The present-value tests use fixed dates and times, so they do not depend on the clock or on the machine's time zone.

@@ -7,7 +7,8 @@
 
 // Stamps are stored as text and compared as text across devices: they are
 // whole-second UTC, read by a fast path that must agree with Qt's ISO 8601
-// parser.
+// parser. An absent optional value is stored as SQL NULL, and both NULL and
+// empty text read as absent.
 class StoredTimeTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,23 @@
     {
         QFETCH(QString, text);
         QCOMPARE(dateFromText(text), QDate::fromString(text, Qt::ISODate));
+    }
+
+    void writesDatesAsStoredText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QDate(2024, 3, 5) << u"2024-03-05"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"2024-02-29"_s;
+        QTest::newRow("four-digit limit") << QDate(9999, 12, 31) << u"9999-12-31"_s;
+    }
+
+    void writesDatesAsStoredText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(dateToText(date), text);
+        QCOMPARE(dateFromText(text), date);
     }
 
     void readsTimesAsQtDoes_data()
@@ -51,7 +69,12 @@
         const QDateTime stamp(QDate(2024, 3, 9), QTime(14, 5, 0), Qt::UTC);
         QCOMPARE(timeToText(stamp.toOffsetFromUtc(3600)), u"2024-03-09T14:05:00Z"_s);
         QCOMPARE(timeFromText(timeToText(stamp)), stamp);
-        QVERIFY(!optionalTimeFromText(QString()));
+
+        // Text order is time order whatever the offset: 15:00 two hours ahead
+        // of UTC is 13:00 UTC, before the stamp.
+        const QDateTime earlier(QDate(2024, 3, 9), QTime(15, 0, 0), Qt::OffsetFromUTC, 2 * 3600);
+        QVERIFY(earlier < stamp);
+        QVERIFY(timeToText(earlier) < timeToText(stamp));
 
         // A pinned clock hands out its instant in UTC: 23:30 two hours behind
         // UTC is 01:30 UTC on the next day.
@@ -63,6 +86,29 @@
         QCOMPARE(now.time().msec(), 0);
         QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) <= 1);
     }
+
+    void storesAbsentValuesAsNull()
+    {
+        QVERIFY(optionalTimeValue(std::nullopt).isNull());
+        QVERIFY(optionalDateValue(std::nullopt).isNull());
+        for (const QString& text : {QString(), u""_s}) {
+            QVERIFY(!optionalTimeFromText(text));
+            QVERIFY(!optionalDateFromText(text));
+        }
+    }
+
+    void storesPresentValuesAsText()
+    {
+        const QDateTime time(QDate(2024, 3, 9), QTime(14, 5, 0), Qt::UTC);
+        const QString timeText = optionalTimeValue(time).toString();
+        QCOMPARE(timeText, u"2024-03-09T14:05:00Z"_s);
+        QCOMPARE(optionalTimeFromText(timeText).value_or(QDateTime()), time);
+
+        const QDate date(2024, 3, 9);
+        const QString dateText = optionalDateValue(date).toString();
+        QCOMPARE(dateText, u"2024-03-09"_s);
+        QCOMPARE(optionalDateFromText(dateText).value_or(QDate()), date);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoredTimeTest)
